When `relaysim_child_start` fails, its message rarely says why. A program that is missing or not executable gives the same "ended before it listened" text as one that starts and then crashes or exits early. The messages for a folder that cannot be made and for a failed fork give no system reason either. Please make these messages carry the cause: the system's reason when the program cannot be run, the folder cannot be made or the fork fails, and the exit status or signal when the program ends before it listens. Tests and benchmarks rely on this text to explain a failed start.

The weak point is the wait loop in `relaysim_child_start`. When `waitpid` with `WNOHANG` returns the child's pid, the child has ended before a port could be read, and the message is always `program + " ended before it listened"`. The `status` that `waitpid` has just filled in is not used in that message. Several different failures therefore produce the same text.

The most misleading of them is a failed `execv`. In that case the child calls `_exit(127)`, and the parent sees an ordinary child that has ended. The message then suggests that the program ran and stopped, although it never ran. The errno that would explain this exists only in the child, because the parent has its own copy of everything after the fork, so the value is lost with `_exit`.

The two earlier failures have a simpler gap. "cannot make a folder for relaysim's files" and "cannot fork" are both set directly after a system call that sets errno, yet neither message includes it. A full disk, a missing permission and a process limit need different remedies, and the text distinguishes none of them.

For the child that ends early, decoding `status` is enough. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal. One small helper can therefore return either the exit status or the signal number with its `strsignal` name. I keep the present wording and append that result in parentheses, so the familiar part of the message survives.

For `execv`, the exit status alone is not a reliable carrier. I could treat 127 as "could not be run", but a program may exit with 127 itself, and the number would still not separate a missing file from a denied permission. Passing errno as the exit status has the same ambiguity, because a program that exits with 2 would look like one that is missing. A separate channel avoids the confusion, and a pipe created before the fork is the usual one: the child writes errno into it only after `execv` has returned.

The pipe needs `O_CLOEXEC`, so that a program that does start inherits neither end. It also needs `O_NONBLOCK`. The parent reads only after `waitpid` has reaped the child, so anything the child wrote is already in the pipe. If the pipe is empty, the read normally returns end of file, but another thread's fork could briefly hold a copy of the write end. A blocking read could then wait on an unrelated process. With a non-blocking read, both cases simply mean that no errno was left.

I also consider a blocking read straight after the fork, which would detect a successful `execv` by end of file. That would report a bad path slightly sooner, but it puts an unbounded wait ahead of a loop that has a 30 s deadline. Reading after the reap leaves the loop's timing as it is, and the failure still appears on the next poll, since the loop sleeps for 10 ms between attempts.

Descriptors need some care, because the child may run under `RLIMIT_NOFILE`, and `relaysim_hostile_test.cpp` probably uses that limit. The child's `/dev/null` descriptor is opened without a close-on-exec flag, so it survives into the program. If both pipe ends were still open at that moment, it would get a higher number than it does today. Closing the read end first in the child frees the lower number for it. The write end stays open until `execv` succeeds or the child exits, and lowering the limit does not close descriptors that are already open.

In the parent, the write end is closed right after the fork, and the read end has to be closed on each way out of the loop: when the child has ended, when the deadline has passed, and when the port has been read. The last of these happens before the control connection is made, so a running child costs the caller no extra descriptor. A failed fork must close both ends. If the pipe itself cannot be made, the start fails with its own message and the folder is removed. I accept that, because a process with no descriptors left could hardly connect to the control socket afterwards.

Two inputs show the difference. With `program` set to `/tmp/absent`, which does not exist, the present text is "/tmp/absent ended before it listened". The child will now write `ENOENT`, and the message becomes "cannot run /tmp/absent: No such file or directory". With `/bin/false`, `execv` succeeds and the program exits with 1. Today that gives "/bin/false ended before it listened", and it will give "/bin/false ended before it listened (exit status 1)". A segmentation fault would end in "(signal 11, Segmentation fault)" on Linux.

The errno value must be taken at once. In the child it is copied before `write`, and in the parent it is passed as an argument before any cleanup call can change it. The result of `write` cannot usefully be acted on, since the child is about to exit anyway. If the write did fail, the parent would fall back to "exit status 127", which is still more than today's message says. The child keeps 127 as its exit status.

The function signature stays the same, and a failed start still returns false. The fixtures and tests stream `error` into their assertion output, so they will show the cause without any change. Tests should pin down a missing path, a file without execute permission, and `/bin/false`, checking for the system's reason in the first two and for the exit status in the third. They should also check that `pid` is -1 and `dir` is empty after each of these failures.

@@ -1,6 +1,7 @@
 // Starting and ending relaysim as a child process.
 #include "platform/relay/relaysim_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,33 @@
     c.dir.clear();
 }
 
+// What failed, followed by the system's reason. The caller passes errno as it stands right after
+// the failed call, before any cleanup can change it.
+std::string with_reason(const std::string &what, int reason)
+{
+    return what + ": " + strerror(reason);
+}
+
+// How a child that waitpid has reaped came to its end. Without WUNTRACED, waitpid reports only
+// children that exited or that a signal killed.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// The errno of a failed execv, which the child writes to the pipe, or 0 when it left none. The
+// pipe does not block, so this is for a child that has ended: what it wrote is there by then.
+int read_exec_error(int fd)
+{
+    int reason = 0;
+    if (read(fd, &reason, sizeof reason) != ssize_t(sizeof reason))
+        return 0;
+    return reason;
+}
+
 }  // namespace
 
 bool relaysim_child_start(relaysim_child &c, const std::string &program,
@@ -69,7 +97,7 @@
     // A writable array, because mkdtemp replaces the X's in place with the name it made.
     char dir[] = "/tmp/relaysimXXXXXX";
     if (!mkdtemp(dir)) {
-        *error = "cannot make a folder for relaysim's files";
+        *error = with_reason("cannot make a folder for relaysim's files", errno);
         return false;
     }
     c.dir = dir;
@@ -83,13 +111,26 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries errno back from the child when execv fails. Both ends close on a successful execv,
+    // so the program inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = with_reason("cannot make a pipe", errno);
+        remove_files(c);
+        return false;
+    }
     c.pid = fork();
     if (c.pid < 0) {
-        *error = "cannot fork";
+        *error = with_reason("cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
         remove_files(c);
         return false;
     }
     if (c.pid == 0) {
+        // Closed before /dev/null is opened, which stays open in the program and so takes the
+        // number it would have without the pipe.
+        close(report[0]);
         // The simulator's session lines are of no interest here.
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
@@ -102,10 +143,14 @@
             setrlimit(RLIMIT_NOFILE, &limit);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; the parent then finds the child ended before any port file appeared.
+        // Reached only when execv fails. The parent finds the child ended before any port file
+        // appeared and reads the reason from the pipe. Should the write fail, it still has the
+        // exit status. _exit skips the exit handlers and stdio buffers copied from the parent.
+        int reason = errno;
+        [[maybe_unused]] ssize_t written = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
+    close(report[1]);
     int64_t deadline = tcp_now_ms() + 30000;
     while (!read_port(c.dir + "/port", &c.port)) {
         int status = 0;
@@ -113,17 +158,24 @@
             // waitpid has already reaped the child, so its pid may be given to another process and
             // must not be signalled later.
             c.pid = -1;
-            *error = program + " ended before it listened";
+            int reason = read_exec_error(report[0]);
+            close(report[0]);
+            if (reason != 0)
+                *error = with_reason("cannot run " + program, reason);
+            else
+                *error = program + " ended before it listened (" + describe_end(status) + ")";
             remove_files(c);
             return false;
         }
         if (tcp_now_ms() > deadline) {
+            close(report[0]);
             *error = program + " did not listen within 30 s";
             relaysim_child_stop(c);
             return false;
         }
         usleep(10000);
     }
+    close(report[0]);
     // The server opens its control socket before it writes the port file, so a port that can be
     // read means the socket is there to connect to.
     c.control = connect_control(c.dir + "/control");
